The Russian dialog-fit tests can pass without testing what their names promise. If russian.lng is missing or unreadable, loading it changes no text, and the dialogs are measured with their built-in captions. If the application font has its size in pixels, the large-font test multiplies a point size of -1, so the font stays as it was. The tests should fail when the language file does not bring in Russian texts. The large font should really be larger, whichever unit its size is in. Otherwise a green run says nothing about clipped captions.

Both `DialogFit` tests depend on something being in place before `checkAll` measures anything: the Russian texts in one, the Russian texts and a larger font in the other. Neither confirms that it got what it asked for. Each calls `LoadLanguageFile` with the path under `QUILLERY_LANG_DIR` and goes straight on to `showAndFocus`. The large-font test also calls `setPointSizeF` and hands the result to `QApplication::setFont` without looking at it.

The language side fails quietly because of how the loader treats bad input. `TLanguage::LoadLanguageFile` is documented to change no text when the file is unreadable, and it returns nothing. A wrong `QUILLERY_LANG_DIR` or a renamed file would therefore leave the built-in texts in the table. Those are probably shorter than the Russian ones, so the dialogs would most likely fit and the test would pass while measuring the wrong captions.

The font side has the same weakness. A `QFont` keeps its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. With a 10 point application font the present lines compute 16 and the test works as intended. With a 20 pixel font they compute -1.6, which `setPointSizeF` rejects with a warning, leaving `large` equal to `normal`. The large-font test then repeats the normal one.

For the font I want a small helper, `scaled`, that multiplies whichever size the font has. The 10 point font still becomes 16 point, and the 20 pixel font becomes 32 pixel. Converting pixels to points first would also give a usable number, but it would bring the screen's resolution into the calculation for no benefit. Keeping the unit is simpler, and it changes nothing for a font that is sized in points.

Scaling the number is not quite the same as getting bigger text, since a font that exists only in fixed sizes may come out at the same height. So the large-font test also asserts that the metrics of `large` are taller than those of `normal` before it installs the font. I use `ASSERT_GT` there, because measuring the dialogs after that condition fails would only add noise to the report.

For the language, `loadRussian` asserts that the file is readable, loads it, and then asserts that the string table holds a Russian text. The readability check alone would give a clear message for a bad path, but it would accept an empty file or one whose keys the program does not know. The table check covers those too, and having both tells the reader which of the two went wrong. Both messages include the path, because the path is the first thing anyone would want to see.

The question is what counts as Russian. Comparing the table with its defaults is not enough, since any other translation would pass. Looking for Cyrillic alone relies on the built-in texts having none, which I would rather not assume. `hasRussianText` therefore wants both in the same entry: a text that differs from its `defaultText` and contains a character of the Cyrillic script. One such entry is enough. I do not demand that all entries are translated, because a language file may leave some at their defaults, and completeness is a separate question from fit.

`loadRussian` is a free function taking the form, and its assertions are fatal only inside that function. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on and measure the dialogs anyway. The order in the large-font test stays as it is: the font is set first, then the language is loaded, then the window is shown. The check on the table runs right after loading, so it proves that the file was taken in; it does not inspect the caption of each control.

The two helpers deserve tests of their own, because on an ordinary machine their unusual branches never run. For `scaled`, a 10 point font must give 16 points and a 20 pixel font must give 32 pixels, both with a factor of 1.6. For `hasRussianText`, a fresh `TUiStrings` must be refused, a replacement in Latin letters must be refused, and a replacement with the Windows-1251 bytes C4 E0, the Russian word for yes, must be accepted. I avoid a test that loads a missing file through the form, since whether that also raises a message box still has to be checked.

These cases need no window, so they go into a separate suite, `DialogFitInputs`, instead of using the fixture. That makes the description at the top slightly wrong, because it says that each test sets the language and calls `checkAll`. It has to speak of the `DialogFit` tests and mention the other suite. The only new header is `QFileInfo`; `TUiStrings` already arrives with the main form, which holds a `TLanguage` by value.

@@ -11,6 +11,7 @@
 #include "search/GoToForm.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,8 +19,9 @@
 namespace {
 
 // Opens the program's dialogs with the Russian language file loaded and measures their laid-out
-// controls. Each test sets the language, and in one case the font, then calls checkAll, which runs
-// the commands one after another. Modal forms are measured from a callback while the command is
+// controls. Each DialogFit test sets the language, and in one case the font, then calls checkAll,
+// which runs the commands one after another; the DialogFitInputs tests cover the helpers that
+// prepare the two. Modal forms are measured from a callback while the command is
 // still running; Find and Replace are measured directly between execute and hide. Both routes end
 // in expectNothingCut, which collects a dialog's controls and compares their geometry with the
 // text they show.
@@ -81,6 +83,39 @@
     }
 }
 
+// The font at a multiple of its size, in the unit it has: a size set in pixels reads as -1 in
+// points, and the other way round.
+QFont scaled(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Whether a Russian text has replaced a built-in one: an entry that differs from its default and
+// has a Cyrillic letter.
+bool hasRussianText(const TUiStrings &strings) {
+    for (const TUiStrings::Entry &entry : TUiStrings::entries()) {
+        if (strings.text(entry.key) == entry.defaultText)
+            continue;
+        const QString text = strings.str(entry.key);
+        for (QChar c : text)
+            if (c.script() == QChar::Script_Cyrillic)
+                return true;
+    }
+    return false;
+}
+
+// An unreadable language file changes no text, and the built-in captions would be measured in
+// place of the Russian ones; so the test stops unless the file was taken in.
+void loadRussian(TForm1 &form) {
+    const QString path = QStringLiteral(QUILLERY_LANG_DIR "/russian.lng");
+    ASSERT_TRUE(QFileInfo(path).isReadable()) << path.toStdString();
+    form.Language.LoadLanguageFile(path);
+    ASSERT_TRUE(hasRussianText(form.Language.UiStrings)) << path.toStdString();
+}
+
 class DialogFit : public FormFixture {
 protected:
     // Read when the fixture is constructed, before a test body can change the application-wide
@@ -121,8 +156,27 @@
     }
 };
 
+TEST(DialogFitInputs, AFontIsScaledInItsOwnUnit) {
+    QFont points;
+    points.setPointSizeF(10);
+    EXPECT_DOUBLE_EQ(scaled(points, 1.6).pointSizeF(), 16);
+    QFont pixels;
+    pixels.setPixelSize(20);
+    EXPECT_EQ(scaled(pixels, 1.6).pixelSize(), 32);
+}
+
+TEST(DialogFitInputs, OnlyACyrillicReplacementIsRussian) {
+    TUiStrings strings;
+    EXPECT_FALSE(hasRussianText(strings));
+    const char *key = TUiStrings::entries().front().key;
+    ASSERT_TRUE(strings.set(key, "Latin letters"));
+    EXPECT_FALSE(hasRussianText(strings));
+    ASSERT_TRUE(strings.set(key, "\xC4\xE0")); // "yes" in Russian, as Windows-1251
+    EXPECT_TRUE(hasRussianText(strings));
+}
+
 TEST_F(DialogFit, RussianTextsFitEveryDialog) {
-    form->Language.LoadLanguageFile(QStringLiteral(QUILLERY_LANG_DIR "/russian.lng"));
+    ASSERT_NO_FATAL_FAILURE(loadRussian(*form));
     showAndFocus();
     edit().SetText("text");
     edit().SelectAll(); // Change Case needs a selection
@@ -130,11 +184,11 @@
 }
 
 TEST_F(DialogFit, RussianTextsFitEveryDialogInALargeFont) {
-    QFont large = normal;
     // A 10 point font becomes 16 point, and is in place before checkAll opens the dialogs.
-    large.setPointSizeF(normal.pointSizeF() * 1.6);
+    const QFont large = scaled(normal, 1.6);
+    ASSERT_GT(QFontMetrics(large).height(), QFontMetrics(normal).height());
     QApplication::setFont(large);
-    form->Language.LoadLanguageFile(QStringLiteral(QUILLERY_LANG_DIR "/russian.lng"));
+    ASSERT_NO_FATAL_FAILURE(loadRussian(*form));
     showAndFocus();
     edit().SetText("text");
     edit().SelectAll();
